Ranking results come as text, TSV or JSON Lines. The TSV rows carry only the query's number, so a table says neither what was asked nor that a query found nothing, and its paths use backslash escapes that ordinary table readers do not undo.

Please offer a `csv` format, selectable by that name and included in the list of format names after `tsv`. It should have the columns query, kind, source, rank, distance and path, use standard CSV quoting, and give a query without matches one row with the last three columns empty. Existing formats keep their output.

The TSV writer puts four things in a row: `q.number`, `k + 1`, `shortestFloat(m.distance)` and `tsvField(report.paths[m.image])`. The query appears only as its number. Someone who loads the table into a script has to go back to the command line to learn whether query 2 was an image or a palette, and which one. `RankedQuery` already holds both answers in `kind` and `source`, so a table can show them without computing anything new.

The row is also written only inside the loop over `q.matches`. A query with an empty `matches` therefore produces no row and simply disappears from the table. That is a legitimate state, because a query image that could not be decoded has no matches. A reader of the TSV can only notice it as a gap in the numbering, and if the last query is the empty one there is not even a gap.

The third awkwardness is the escaping. `tsvField` writes tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`. That is reversible, but only for a reader who knows the convention. A generic table reader hands back the escaped text, which is no longer a path that can be opened. CSV has a quoting rule that its readers already undo, so a field can hold any of these characters as they are.

I could add the kind and source columns to the TSV writer instead, but scripts probably rely on its four columns and on their positions, and the header documents them. JSON Lines does carry the source, yet it nests the results, so it is not a flat table. A separate format leaves the existing three alone and costs little: `findWriter` returns `nullptr` for `csv` today, so the name is free. It goes between `tsv` and `json`, next to its closest relative, both in `findWriter` and in `formatNames`. Help lists the names in the order of `formatNames`, so `csv` will show up there as well.

For the quoting I follow RFC 4180. A field that holds a comma, a double quote, a carriage return or a line feed goes in double quotes, and each double quote inside is doubled. I also quote a field that starts or ends with a blank, because some readers trim bare fields and a trimmed path names another file. Every other field stays bare, which keeps ordinary paths easy to read. Neither `tsvField` nor `displayText` can serve here, since both use backslash escapes, so the rule gets its own helper, `csvField`.

Take query 2, an image query with source `a,b.jpg`, whose best match is `say "hi".png` at distance 12.5. The TSV row has the fields `2`, `1`, `12.5` and `say "hi".png`, and `a,b.jpg` is nowhere in it. The CSV row is `2,image,"a,b.jpg",1,12.5,"say ""hi"".png"`. A CSV reader gets six fields from it, with both names exactly as they were given. A path such as `x\y.png` comes out of the TSV as `x\\y.png`, while the CSV leaves it as `x\y.png`.

Now take query 3, an image query for `broken.png` with no matches. The TSV loop body never runs, so nothing is written. `writeCsv` writes `3,image,broken.png,,,`, which still has six fields, the last three of them empty. Real matches always have a rank, so an empty rank marks this case unambiguously. The consequence is that a consumer counting matches has to skip rows without a rank, and I say so in the comment on the writer.

Some details stay as they are in the TSV. Distances go through `shortestFloat`, so a value reads back to the same float and an infinite one is `inf`. Rows end in a plain line feed. The RFC asks for CRLF, but common readers accept either, and the other formats here use a line feed. Bytes that are not valid UTF-8 pass through untouched, because quoting only adds double quotes. The stream is checked at the start of each query, so a failed write stops the output at the next query, as the header promises for every writer.

The header does not change, so `writeCsv` is not declared there. It sits in an unnamed namespace and is reached only through `findWriter`, which is presumably how the program picks its writers anyway. The first three writers keep their external linkage. The comment at the top of the file lists the formats and would become false, so it has to mention CSV too.

A test should fetch the writer with `findWriter("csv")` and compare whole output. It should pin down the header row, a field with a comma, one with a double quote, one with a line feed, one with a trailing blank, a bare backslash, an infinite distance and a query without matches. It should also check that `formatNames` gives `text`, `tsv`, `csv`, `json` and that `findWriter` has a writer for each. An existing test that spells out the old list of three names would need the new one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished ranking into text, TSV or JSON Lines on a stream. findWriter picks the writer
- * for a format name; the writer then walks the queries in order and looks up each match's path by
- * its image id, and the JSON writer also its colour shares in the collection. Nothing is kept
- * between calls, and a failed stream is noticed only at the start of the next query.
+ * Turns a finished ranking into text, TSV, CSV or JSON Lines on a stream. findWriter picks the
+ * writer for a format name; the writer then walks the queries in order and looks up each match's
+ * path by its image id, and the JSON writer also its colour shares in the collection. Nothing is
+ * kept between calls, and a failed stream is noticed only at the start of the next query.
  */
 #include "rank_output.h"
 
@@ -61,6 +61,25 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// A CSV field as RFC 4180 quotes it: in double quotes when it holds a comma, a double quote or a
+// line break, each double quote inside doubled. A blank at either end is a reason to quote too,
+// because some readers trim bare fields. No byte is escaped otherwise, so a CSV reader gets back
+// the text exactly, backslashes and tabs included.
+std::string csvField(const std::string& text) {
+  const bool blankEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!blankEnd && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (char c : text) {
+    // a"b becomes "a""b".
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 // Sets key to text, and key_hex to its bytes when it is not valid UTF-8.
@@ -165,6 +184,30 @@
     }
   }
 }
+
+namespace {
+
+// "query,kind,source,rank,distance,path", then one row per match; distances by shortestFloat,
+// source and path by csvField. A query without matches gets one row whose rank, distance and path
+// are empty, so that it does not vanish from the table; whoever counts matches skips the rows
+// without a rank.
+void writeCsv(std::ostream& out, const RankReport& report) {
+  out << "query,kind,source,rank,distance,path\n";
+  for (const RankedQuery& q : report.queries) {
+    if (!out) return;
+    // The first three columns are the same in every row of the query.
+    const std::string asked =
+        std::to_string(q.number) + ',' + kindName(q.kind) + ',' + csvField(q.source) + ',';
+    if (q.matches.empty()) out << asked << ",,\n";
+    for (std::size_t k = 0; k < q.matches.size(); ++k) {
+      const Match& m = q.matches[k];
+      out << asked << k + 1 << ',' << shortestFloat(m.distance) << ','
+          << csvField(report.paths[m.image]) << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 void writeJson(std::ostream& out, const RankReport& report) {
   // The library writes floats in a shortest form of its own, which differs
@@ -217,10 +260,11 @@
 ReportWriter findWriter(const std::string& format) {
   if (format == "text") return writeText;
   if (format == "tsv") return writeTsv;
+  if (format == "csv") return writeCsv;
   if (format == "json") return writeJson;
   return nullptr;
 }
 
-std::vector<std::string> formatNames() { return {"text", "tsv", "json"}; }
+std::vector<std::string> formatNames() { return {"text", "tsv", "csv", "json"}; }
 
 }  // namespace Hueloom
